The JSON benchmark measures one reply size only, 1000 top-level members. Many service replies are much smaller, and there the fixed cost of each call weighs more, so a single cost_vs_jsoncpp figure says little about them. Run the parse and write cases, both jsoncpp's and ours, on replies of 10, 100 and 1000 members, and show the size in each reported case name. Each of our cases must be compared with jsoncpp at the same size. The 1000-member reply should keep its present content, so that its figures still mean what they mean now.

The benchmark answers one question: how much JsonUtil costs over jsoncpp called directly. Today it answers it for one text only. makeReply takes no argument, its loop runs while i is below 1000, and reply() keeps the result in a static string that the cases share. The five BENCHMARK registrations pass no arguments, so each case appears once, and the cost_vs_jsoncpp it prints describes a reply of 1000 members.

That is a gap because the cost of a call has a fixed part and a part that grows with the text. BM_JsoncppParse makes a reader in each iteration, and JsonUtil probably has some set-up of its own in each call. Over 1000 members such a part is spread thin and almost disappears from the ratio. Over ten members it can be a large share of the time. A change that makes set-up in JsonUtil dearer could therefore pass unnoticed here, although callers that handle short replies would feel it.

I make the member count a benchmark argument. makeReply takes the count, and each registration gets Arg(10), Arg(100) and Arg(1000). The alternative is a separate function for each size, but that would triple five nearly identical bodies. Ten is a sensible lower end because the switch in makeReply picks the form of a member from i % 5. With ten members, i runs from 1 to 9 and meets every remainder at least once, so the small reply has the same mixture of kinds as the large one.

The baseline keys are the part that must not be overlooked. Timer stores samples under the string it is given, and at present those strings are plain "parse" and "write". If the three sizes shared "parse", their samples would land in one list. The lookup keeps only samples with at least half the iterations of the longest one, and the ten-member runs normally have by far the most iterations. The 1000-member case would then be divided by jsoncpp's time for ten members, which is a meaningless ratio that looks like a real one. So a small helper, replyKey, adds the size to the key, and both the baseline and the measured side use it.

Two examples show the effect. Today BM_JsonUtilFromString looks up "parse" and is compared with the 1000-member jsoncpp time. Afterwards BM_JsonUtilFromString/10 looks up "parse/10" and BM_JsonUtilFromString/1000 looks up "parse/1000", so each meets the jsoncpp run on its own text. As for the text, makeReply(10) starts with "code" and ends with m9, and its m5 is the number 35. makeReply(1000) still ends with m999, because the loop bound has the same value as the present constant.

Order matters as well, since a baseline has to exist before the case that reads it. Google Benchmark runs the registered cases in order, and all arguments of one registration come before the next registration. BM_JsoncppParse therefore leaves its three figures before BM_JsonUtilFromString starts, and BM_JsoncppWrite does the same for BM_JsonUtilToString. The registrations can stay in their present order. Only the comment above BM_JsoncppWrite needs to speak of one figure per size.

The static string in reply() no longer fits, because one cached text cannot serve three sizes. I could keep a map from size to text, but the text is cheap to build and depends on nothing but the count. Each parse case can build it as a local before its Timer is constructed, so that neither Timer nor the benchmark loop counts the work. This also removes the reply() calls from inside the timed loops. Those calls are small, but they would weigh most on the ten-member runs. The write cases already parse their tree before the loop, so there I only pass the size on.

The bytes-per-second figure has to follow the size too. SetBytesProcessed multiplies the iterations by the length of the reply, so it must use the length of the text that this run parses. With the local string it does. The write cases set no byte count today, and I leave that alone because it has nothing to do with reply size.

One visible consequence is that the reported names gain a suffix, for example BM_JsoncppParse/1000 instead of BM_JsoncppParse. A filter that gives the bare name still matches, because the filter is a regular expression that is searched for within the name. A filter anchored at the end of the old name would need the suffix. A full run also takes longer, since it has fifteen cases instead of five. I think that is acceptable for a benchmark that is started by hand.

There is no assertion to write, but a run shows whether the wiring is right. The nine JsonUtil rows should each carry cost_vs_jsoncpp, and the six jsoncpp rows should not. If only the JsonUtil cases are selected, Timer should label them as having no baseline, with the size in the key, such as "parse/100". That label would confirm that a size never falls back on the figure of another one.

@@ -1,6 +1,7 @@
-// Parsing a service reply of 1000 top-level members with JsonUtil, against jsoncpp called
-// directly with its default reader; and writing it back compactly against jsoncpp's writer.
-// jsoncpp runs first; our cases print their cost over its as "cost_vs_jsoncpp".
+// Parsing service replies of 10, 100 and 1000 top-level members with JsonUtil, against jsoncpp
+// called directly with its default reader; and writing them back compactly against jsoncpp's
+// writer. jsoncpp runs first at all three sizes; our cases print their cost over its at the same
+// size as "cost_vs_jsoncpp".
 #include <norvicore/json_util.h>
 
 #include "bench_ratio.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Numbers, 64-bit ids as numbers and as strings, texts and small objects, 1000 members in all.
-std::string makeReply()
+// Numbers, 64-bit ids as numbers and as strings, texts and small objects, as many members in all
+// as asked for. Ten are enough to hold every kind.
+std::string makeReply(int64_t members)
 {
     // The first member is written here, so each one added in the loop can begin with a comma; the
-    // loop adds 999 more.
+    // loop adds the rest.
     std::string text = "{\"code\":0";
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < members; ++i) {
         const std::string name = "\"m" + std::to_string(i) + "\":";
         switch (i % 5) {
         case 0: text += "," + name + std::to_string(i * 7); break;
@@ -35,60 +37,63 @@
     return text + "}";
 }
 
-const std::string& reply()
+// Key of a baseline at the member count of this run, e.g. "parse/100". Without the count, the
+// sizes would share one baseline and be measured against each other's times.
+std::string replyKey(const std::string& name, const benchmark::State& state)
 {
-    // Built on the first call and kept, so every case works on the same text.
-    static const std::string text = makeReply();
-    return text;
+    return name + "/" + std::to_string(state.range(0));
 }
 
 void BM_JsoncppParse(benchmark::State& state)
 {
     const Json::CharReaderBuilder builder;
+    const std::string reply = makeReply(state.range(0));
     kelo_bench::Timer timer(state);
     for (auto _ : state) {
         // A reader is made for each parse, so its construction is part of the baseline's cost.
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         Json::Value value;
-        reader->parse(reply().data(), reply().data() + reply().size(), &value, nullptr);
+        reader->parse(reply.data(), reply.data() + reply.size(), &value, nullptr);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply().size()));
-    timer.baseline("parse");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+    timer.baseline(replyKey("parse", state));
 }
-BENCHMARK(BM_JsoncppParse);
+BENCHMARK(BM_JsoncppParse)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_JsonUtilFromString(benchmark::State& state)
 {
+    const std::string reply = makeReply(state.range(0));
     kelo_bench::Timer timer(state);
     for (auto _ : state) {
-        auto members = JsonUtil::fromString(reply());
+        auto members = JsonUtil::fromString(reply);
         benchmark::DoNotOptimize(members);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply().size()));
-    // Both JsonUtil parse cases use the key "parse" and so are measured against the same jsoncpp
-    // figure.
-    timer.costRatio("parse", "cost_vs_jsoncpp");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+    // Both JsonUtil parse cases use the "parse" key of their size and so are measured against the
+    // same jsoncpp figure.
+    timer.costRatio(replyKey("parse", state), "cost_vs_jsoncpp");
 }
-BENCHMARK(BM_JsonUtilFromString);
+BENCHMARK(BM_JsonUtilFromString)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_JsonUtilFromStringToValue(benchmark::State& state)
 {
+    const std::string reply = makeReply(state.range(0));
     kelo_bench::Timer timer(state);
     for (auto _ : state) {
-        Json::Value value = JsonUtil::fromStringToValue(reply());
+        Json::Value value = JsonUtil::fromStringToValue(reply);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply().size()));
-    timer.costRatio("parse", "cost_vs_jsoncpp");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+    timer.costRatio(replyKey("parse", state), "cost_vs_jsoncpp");
 }
-BENCHMARK(BM_JsonUtilFromStringToValue);
+BENCHMARK(BM_JsonUtilFromStringToValue)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_JsoncppWrite(benchmark::State& state)
 {
     // Parsed before the loop, so only writing repeats in it. Both write cases get their tree from
     // the same call and therefore write the same members.
-    const Json::Value value = JsonUtil::fromStringToValue(reply());
+    const Json::Value value = JsonUtil::fromStringToValue(makeReply(state.range(0)));
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     kelo_bench::Timer timer(state);
@@ -98,21 +103,22 @@
         std::string text = Json::writeString(builder, value);
         benchmark::DoNotOptimize(text);
     }
-    timer.baseline("write");
+    timer.baseline(replyKey("write", state));
 }
-// Registered ahead of BM_JsonUtilToString, which needs the "write" figure recorded here.
-BENCHMARK(BM_JsoncppWrite);
+// Registered ahead of BM_JsonUtilToString, which needs the "write" figures recorded here, one
+// per size.
+BENCHMARK(BM_JsoncppWrite)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_JsonUtilToString(benchmark::State& state)
 {
-    const Json::Value value = JsonUtil::fromStringToValue(reply());
+    const Json::Value value = JsonUtil::fromStringToValue(makeReply(state.range(0)));
     kelo_bench::Timer timer(state);
     for (auto _ : state) {
         std::string text = JsonUtil::toString(value);
         benchmark::DoNotOptimize(text);
     }
-    timer.costRatio("write", "cost_vs_jsoncpp");
+    timer.costRatio(replyKey("write", state), "cost_vs_jsoncpp");
 }
-BENCHMARK(BM_JsonUtilToString);
+BENCHMARK(BM_JsonUtilToString)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
